The Border bars work out their geometry twice over. Both layouts repeat the same length formula, both test the style again for every bar index, and the positions the bars start from are buried in the drawing calls. Changing a wave or a band position means finding matching expressions in several branches. A style other than 1 or 2 also computes every bar length and then draws nothing. State each wave and each style's starting positions once, and do no per-bar work for a style that draws nothing. The picture for styles 1 and 2 must stay exactly as it is.

Both draw functions do the same job along different axes. For each index they compute two lengths from the phase `t` and the index, then place two bars according to `style`. The length `h` is written out in full in `drawHorizontal` and again in `drawVertical`, with identical terms. Nothing ties the two expressions together, so somebody who adjusts the 30.0f in one of them can easily leave the other behind, and the two layouts then drift apart without any warning.

The style handling has the same problem. Each loop body holds an `if (style == 1)` and an `else if (style == 2)`, and the branches look like different drawings. They are not. In the horizontal layout, style 1 starts its bars at 0 and 13, while style 2 starts both at 7. In the vertical layout, style 1 starts them at -9 and 9, while style 2 starts both at 0. In all four cases the first bar grows towards greater coordinates and the second towards smaller ones. The style therefore chooses only two starting numbers per layout, and these can be settled before the loop.

There is also some wasted work. The lengths are computed before the style is tested, so a style of 3 evaluates four sines and cosines for each of the 400 indices and emits no vertex. That is 1600 calls per drawing for an empty result. The cost is small, but it follows directly from asking about the style in the innermost place, and it disappears once the question is asked first.

I give the pair of starting positions a small struct, `Edges`, and let `edgesFor` pick between an outer pair and a middle pair. It returns a `std::optional`, so a style without a drawing has no edges and the draw function returns before its loop. The comparisons with 1 and 2 then stand in one function. Each draw function still states its own coordinates at its top, next to a comment that says which way the bars grow.

The waves become three functions. `firstLength` serves both layouts, while `horizontalSecondLength` and `verticalSecondLength` remain separate because their formulas really differ: one uses 0.025f and 0.05f per index, the other divides the index by 35.0f and 15.0f. Forcing them into one formula with parameters would hide that difference and save very little. Each function takes the index as a float and the phase, under the names `fi` and `t` that the loops already use.

One sign changes on the way. The horizontal layout stores its second value as the negative number `g`, between -4 and 0, and adds it to the start, whereas the vertical layout stores a positive `f` and subtracts it. I make both of them lengths between 0 and 4 that are subtracted, so that the two layouts read alike. I keep the order of the terms from `g`, which gives 2.0f, then the sine, then the cosine. Negating every term of a floating-point sum negates its result exactly under the usual rounding, so `13.0f + g` and 13 minus the new length are the same float.

The other rewritten sums hold up as well. Style 1 in the horizontal layout now adds its length to a start of 0, which leaves the value unchanged. `h - 9.0f` becomes -9 plus the same length, and since that is the same addition in another order, it rounds identically. Style 2 in the vertical layout used `-f` and now uses 0 minus the length. These can differ only in the sign of a zero, which does not move a vertex. The exactness matters because the task asks for an unchanged picture, and a vertex that moved by one rounding step might change a pixel at an edge.

At index 0 and phase 0, `h` is 1 + 0 + 2 = 3 and `g` is -2 - 0 - 1 = -3. The horizontal layout in style 1 currently draws one bar from 0 to 3 and one from 13 to 10. With the new code the two lengths are 3 and 3, the edges are 0 and 13, and the ends are again 3 and 10. The vertical layout in style 2 has `f` = 3, so its bars run from 0 to 3 and from -3 to 0, and 0 minus 3 gives that same -3. With style 3 at the same index, the present code computes the values and discards them, while the new code returns before it reaches index 0.

The corner order needs care. The second horizontal bar passes its start as the first corner, but the second vertical bar passes its tip first and its start last. I keep both orders as they are, because the winding of a quad depends on them. Sorting the corners in `bar` would be a separate decision about winding, and nothing here requires it.

I considered merging `drawHorizontal` and `drawVertical` into one routine with an axis flag. They are member functions of `Border`, so their declarations would have to change too. They also differ in spacing, origin, second wave and corner order, so the merged loop would be a set of switches. Moving only the style test ahead of the loops would save the wasted work, but it would leave the formula duplicated.

A test should pin the vertex positions for both styles in both layouts at a known phase, including index 0 and an index well inside the band, where the waves differ. It should also check that style 3 yields no vertices. The existing test expects `Border::phase()` to come within 1e-5 of its earlier value plus 0.1. The new code only reads the phase it is given, so that expectation is unaffected. It is also worth checking that a style which draws nothing still advances the phase, since the early return sits only inside the draw functions.

@@ -2,7 +2,8 @@
  * Draws the Border bars. init reads the style and the layout from the numbers. Each render
  * advances a phase shared by every Border object by 6 per second, then sends one quad batch
  * holding two bars per index. Bar lengths are sums of sines and cosines of the phase and the
- * index, so neighbouring bars form a wave. A style other than 1 or 2 draws nothing.
+ * index, so neighbouring bars form a wave. The style only chooses where the bars start; a style
+ * other than 1 or 2 draws nothing.
  */
 #include "Border.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <optional>
 
 Border::ProgramWide Border::programWide;
 
@@ -24,6 +26,37 @@
     batch.vertex(x1, y0, 0.0f);
     batch.vertex(x1, y1, 0.0f);
     batch.vertex(x0, y1, 0.0f);
+}
+
+// Where the two bars of an index start: the first grows towards greater coordinates, the second
+// towards smaller ones.
+struct Edges {
+    float first;
+    float second;
+};
+
+// Style 1 starts the bars at the outer edges of the view, style 2 in the middle. Any other style
+// has no edges and draws nothing.
+std::optional<Edges> edgesFor(int style, Edges outer, Edges middle) {
+    if (style == 1)
+        return outer;
+    if (style == 2)
+        return middle;
+    return std::nullopt;
+}
+
+// The bar lengths at index `fi` and phase `t`, all between 0 and 4. The first bar follows the
+// same wave in both layouts; the second has a wave of its own in each.
+float firstLength(float fi, float t) {
+    return std::cos(fi / 30.0f + t / 2.0f) + std::sin(t + 0.05f * fi) + 2.0f;
+}
+
+float horizontalSecondLength(float fi, float t) {
+    return 2.0f + std::sin(t + 0.025f * fi) + std::cos(t + 0.05f * fi);
+}
+
+float verticalSecondLength(float fi, float t) {
+    return std::sin(fi / 35.0f + t / 3.0f) + std::cos(t + fi / 15.0f) + 2.0f;
 }
 
 } // namespace
@@ -64,39 +97,29 @@
 }
 
 void Border::drawHorizontal(VertexBatch& batch, float t) const {
+    // Style 1: bars rise from 0 and hang down from 13. Style 2: both start at 7 and grow apart.
+    const std::optional<Edges> edges = edgesFor(style, {0.0f, 13.0f}, {7.0f, 7.0f});
+    if (!edges)
+        return;
     for (int i = 0; i < barCount; ++i) {
         // The bars are 0.05 wide, so the 400 of them span x from -10 to 10.
         const float x = -10.0f + 0.05f * static_cast<float>(i);
         const float fi = static_cast<float>(i);
-        // h lies between 0 and 4, and g between -4 and 0. In style 1, h bars rise from 0 and g
-        // bars hang down from 13. In style 2 both start at 7 and grow apart.
-        const float h = std::cos(fi / 30.0f + t / 2.0f) + std::sin(t + 0.05f * fi) + 2.0f;
-        const float g = -2.0f - std::sin(t + 0.025f * fi) - std::cos(t + 0.05f * fi);
-        if (style == 1) {
-            bar(batch, x, 0.0f, x + 0.05f, h);
-            bar(batch, x, 13.0f, x + 0.05f, 13.0f + g);
-        } else if (style == 2) {
-            bar(batch, x, 7.0f, x + 0.05f, 7.0f + h);
-            bar(batch, x, 7.0f, x + 0.05f, 7.0f + g);
-        }
+        bar(batch, x, edges->first, x + 0.05f, edges->first + firstLength(fi, t));
+        bar(batch, x, edges->second, x + 0.05f, edges->second - horizontalSecondLength(fi, t));
     }
 }
 
 void Border::drawVertical(VertexBatch& batch, float t) const {
+    // Style 1: bars grow inward from x = -9 and x = 9. Style 2: they grow outward from x = 0.
+    const std::optional<Edges> edges = edgesFor(style, {-9.0f, 9.0f}, {0.0f, 0.0f});
+    if (!edges)
+        return;
     for (int i = 0; i < barCount; ++i) {
         // The bars are 0.04 tall, so the 400 of them span y from -1 to 15.
         const float y = -1.0f + 0.04f * static_cast<float>(i);
         const float fi = static_cast<float>(i);
-        const float h = std::cos(fi / 30.0f + t / 2.0f) + std::sin(t + 0.05f * fi) + 2.0f;
-        // f also lies between 0 and 4. In style 1 the bars grow inward from x = -9 and x = 9; in
-        // style 2 they grow outward from x = 0.
-        const float f = std::sin(fi / 35.0f + t / 3.0f) + std::cos(t + fi / 15.0f) + 2.0f;
-        if (style == 1) {
-            bar(batch, -9.0f, y, h - 9.0f, y + 0.04f);
-            bar(batch, 9.0f - f, y, 9.0f, y + 0.04f);
-        } else if (style == 2) {
-            bar(batch, 0.0f, y, h, y + 0.04f);
-            bar(batch, -f, y, 0.0f, y + 0.04f);
-        }
+        bar(batch, edges->first, y, edges->first + firstLength(fi, t), y + 0.04f);
+        bar(batch, edges->second - verticalSecondLength(fi, t), y, edges->second, y + 0.04f);
     }
 }
